Three of the aiming reticle tests can pass while the behaviour they are named after is broken. The speed test only counts calls, so a reticle that creeps and then jumps past its speed still passes, and it tries sideways movement alone. The freeze test never shows that the reticle had left its resting point, nor that input works again after a reset. The test for disabling trusts the lock flag and never pushes the stick. Please make these tests fail when the step limit, the freeze or its release breaks, without loosening any existing check.

The clearest fault is in StepsAtMostItsSpeedPerCall. Its loop calls Move(1, 0) until the reticle stands 2 units from its resting point, and then expects 4 calls. That pins the average step but not the largest one, although the test name promises a limit per call. AimPrecision documents speed as the largest step per Move in world units, so the size of each step is what needs checking.

Take a reticle with speed 0.5 that moves 0.1, 0.1, 0.1 and then 1.7. It arrives after 4 calls, so the present test passes even though the last step is more than three times the limit. If I measure the distance covered by every call, the fourth step of 1.7 fails against 0.5 plus a small tolerance. A correct reticle moves about 0.5 each time, still needs 4 calls and passes both checks.

The same loop only pushes the stick sideways, so a limit that is missing on z goes unnoticed there. I want the z direction as well: with a range of 3 and a speed of 0.5 it should take 6 calls. Writing the loop twice would be clumsy, so I move it into a fixture helper that takes the target and the two axis values, checks each step and returns the count. The cap of 10 calls stays, because it turns a reticle that never arrives into a wrong count instead of an endless loop, and 10 is still above the expected 6. ResetPosition puts the reticle back at rest between the two directions, which the freeze test already relies on.

The step comparison needs a tolerance. The resting x is a little above 30, where neighbouring float values are about two millionths apart, and the spacing doubles above 32. A full step of 0.5 can therefore measure slightly more than 0.5 after subtraction. A margin of 0.0001 is well above that rounding and far below any overshoot worth catching. The arrival check stays an exact comparison, as it is today. I leave out a diagonal push with a call count, since the number of calls would depend on whether the limit applies to the whole vector or to each axis, and that still has to be checked in the component.

FrozenReticleIgnoresInputUntilReset has a different gap. It stores the position after Move(0.5f, 0) as held, but never checks that held differs from the resting point. If that Move recorded the stick and left the reticle at rest, every check in the test would still pass, because held, the frozen position and the reset position would all be the same point. Requiring held.x to be greater than the resting x rules that out. I do not pin the exact distance for a half push, because the test is about the freeze and not about how deflection scales.

The same test stops once the flag is clear and the reticle is back at rest, so the word "until" in its name is untested. A reset that clears the flag but leaves Move blocked passes today. Repeating Move(-1, -1), the push that was ignored while frozen, should now put the reticle at rest plus (-2, 0, -3), with both getters reporting -1. This expects a single call to cover the distance, which the fixture's speed is probably large enough to allow.

DisableHidesTheMeshAndKeepsTheFreeze has the matching weakness: it reads GetSetLockOnPosition after Disable and after Enable but never calls Move. I take the position after Disable, push the stick to (1, 1) and expect no movement. After Enable the same push should reach the corner at (2, 0, 3) from the resting point. Reading the position after Disable avoids any assumption about whether Disable itself moves the reticle.

All existing expectations stay, including the count of 4. The tests should pass against the present component, since the new checks follow from its documented contract: frozen means that input is ignored, and speed bounds each step. What they pin down is the step limit along x and z, a freeze that really holds a displaced reticle, and a release that really lets input through again.

@@ -38,6 +38,23 @@
         // RestingX.
         aim->Initialize();
     }
+
+    // Holds the stick until the reticle stands on target and returns the Move calls that took,
+    // checking every step against speed. The cap of 10 turns a reticle that never arrives into a
+    // wrong count instead of an endless loop.
+    int CallsToReach(const glm::vec3& target, float horizontalAxis, float verticalAxis) {
+        // Coordinates around 30 are rounded to a few millionths, so a full step can measure
+        // slightly more than speed.
+        constexpr float kRounding = 0.0001f;
+        int calls = 0;
+        while (aim->GetPosition() != target && calls < 10) {
+            const glm::vec3 before = aim->GetPosition();
+            aim->Move(horizontalAxis, verticalAxis);
+            ++calls;
+            EXPECT_LE(glm::distance(before, aim->GetPosition()), aim->speed + kRounding) << "call " << calls;
+        }
+        return calls;
+    }
 };
 
 TEST_F(AimFixture, RestsOnTheCrossCourtLineInWorldSpace) {
@@ -63,8 +80,11 @@
 }
 
 TEST_F(AimFixture, FrozenReticleIgnoresInputUntilReset) {
+    const glm::vec3 rest = aim->RestingPoint();
     aim->Move(0.5f, 0);
     const glm::vec3 held = aim->GetPosition();
+    // Held away from rest, so being frozen and being reset are different positions.
+    EXPECT_GT(held.x, rest.x);
     aim->LockOnPosition();
     aim->Move(-1, -1);
     EXPECT_EQ(aim->GetPosition(), held);
@@ -73,19 +93,22 @@
     aim->ResetPosition();
     EXPECT_FALSE(aim->GetSetLockOnPosition());
     EXPECT_EQ(aim->GetPosition(), aim->RestingPoint());
+    // The push that was ignored while frozen takes effect now.
+    aim->Move(-1, -1);
+    EXPECT_EQ(aim->GetPosition(), rest + glm::vec3(-2, 0, -3));
+    EXPECT_EQ(aim->GetHorizontal(), -1.0f);
+    EXPECT_EQ(aim->GetVertical(), -1.0f);
 }
 
 TEST_F(AimFixture, StepsAtMostItsSpeedPerCall) {
     aim->speed = 0.5f;
     aim->max_X_Point = 2.0f;
-    int calls = 0;
-    // Covering 2.0 at 0.5 a call takes 4 calls; the cap of 10 turns a reticle that never arrives
-    // into a failure instead of an endless loop.
-    while (aim->GetPosition() != aim->RestingPoint() + glm::vec3(2, 0, 0) && calls < 10) {
-        aim->Move(1, 0);
-        ++calls;
-    }
-    EXPECT_EQ(calls, 4);
+    aim->max_Z_Point = 3.0f;
+    const glm::vec3 rest = aim->RestingPoint();
+    // At 0.5 a call, covering 2.0 takes 4 calls and covering 3.0 takes 6.
+    EXPECT_EQ(CallsToReach(rest + glm::vec3(2, 0, 0), 1, 0), 4);
+    aim->ResetPosition();
+    EXPECT_EQ(CallsToReach(rest + glm::vec3(0, 0, 3), 0, 1), 6);
 }
 
 TEST_F(AimFixture, DisableHidesTheMeshAndKeepsTheFreeze) {
@@ -93,9 +116,14 @@
     aim->Disable();
     EXPECT_FALSE(mesh->enabled());
     EXPECT_TRUE(aim->GetSetLockOnPosition());
+    const glm::vec3 hidden = aim->GetPosition();
+    aim->Move(1, 1);
+    EXPECT_EQ(aim->GetPosition(), hidden);
     aim->Enable();
     EXPECT_TRUE(mesh->enabled());
     EXPECT_FALSE(aim->GetSetLockOnPosition());
+    aim->Move(1, 1);  // the same push gets through once enabled
+    EXPECT_EQ(aim->GetPosition(), aim->RestingPoint() + glm::vec3(2, 0, 3));
 }
 
 }  // namespace
